The shot and spread tests check bullet colour only while the enemy still has all its health. At that point current health and maximum health are the same number, so an enemy that coloured its bullets by maximum health would pass both tests. We want both tests to also fire after the enemy has taken a hit, and to expect the colour of the health that is left. In the single-shot test, a bullet already in flight should keep the colour it was fired with. This matters because the colour tells the player how much health an enemy has.

The single-shot test reads the property block of the fired bullet and expects `colors.EnemyColors[2]`. The spread test does the same for each bullet of its first volley and expects `colors.EnemyColors[4]`. Both reads happen before anything has hurt the enemy. `Enemy` keeps `maxHealth` as a setting and a separate `health` that loses a point per hit, and the two are equal until the first hit. So these checks cannot tell which of the two numbers the bullet takes its colour from.

Take a wrong `SpawnBullet` that passes `maxHealth` to the bullet. In the single-shot test both numbers are 2, the wrong code picks entry 2, and the present check passes. If the same enemy is hit once and fires again, `health` is 1 and `maxHealth` is still 2. The new check expects entry 1, so the wrong code fails as long as the two entries differ. In the spread test, one hit likewise takes the expected entry from 4 to 3.

I use `GotHit` rather than `SetHealth` to lower the health. `SetHealth` would be enough to separate the two numbers, but `GotHit` is the path a slash takes in play, so the test then covers the sequence of shot, hit and shot. Neither enemy reaches 0: one goes from 2 to 1, the other from 4 to 3. Death therefore does not come into it, and no dead material has to be set up. The single-shot test also asserts that `Health()` is 1 before firing, so a fault in the hit itself is not mistaken for a wrong bullet colour.

In the single-shot test the second shot comes after the flight check, while the first bullet still exists. This lets the test pin down one more thing: the bullet in the air keeps entry 2 while the new one has entry 1. Each bullet has its own renderer and property block, so a later shot should not recolour an earlier one. A mistake that shared colour between bullets would show up here. Firing last also leaves the existing measurement of the flight undisturbed.

With two bullets alive, the test has to know which one is new. `FindObjectsOfType` walks the world's object list, which is probably in creation order, but I do not want a colour check to rest on that. The first bullet is already held by reference, so I compare addresses and take the other one. The count is asserted to be 2 beforehand, so neither `front()` nor `back()` is called on an empty vector, and a missing or extra bullet stops the test with a clear message.

The spread test already fires a second volley from the same seed and compares its rotations with those of the first. That is a natural place for the hit, because the first volley's bullets are gone by then and no extra volley is needed. The hit comes before `InitState(7)`, so even if `GotHit` drew random numbers, the volley would still start from the same state. The rotation comparison keeps its tolerance of 1e-3, and it now also says that losing health does not alter the directions.

With these additions the colour of a bullet is read in five places across the two tests. Repeating the three lines with a `MaterialPropertyBlock` each time would hide the point of the checks. The fixture already has `BodyColor` for the enemy's renderer, so I add a matching `BulletColor` that reads `_BaseColor` from the bullet's block. The two existing reads in these tests move to it with the same expected entries, so nothing they check is lost.

I leave the emission colour out of the new checks. What is in doubt here is which health value reaches the bullet, and the base colour answers that. The expected colours still come from the `colors` table rather than from literals, so a change to the default palette does not break the tests. One limit remains: the new checks are only as sharp as the difference between neighbouring entries, which a table meant to show health should provide.

@@ -100,6 +100,13 @@
         return block.GetColor("_BaseColor");
     }
 
+    // The same for a bullet: the colour it was given when it was fired.
+    Color BulletColor(const Bullet& bullet) const {
+        Engine::MaterialPropertyBlock block;
+        bullet.meshRenderer->GetPropertyBlock(block);
+        return block.GetColor("_BaseColor");
+    }
+
     std::shared_ptr<const Engine::GameObjectTemplate> bulletTemplate;
     // A default-built table, the source of the expected colours and indices.
     const GameParameter colors;
@@ -231,9 +238,7 @@
     EXPECT_EQ(bullet.transform().parent(), &group.transform());
     EXPECT_EQ(Vector3::Distance(bullet.transform().position(), enemy.shotPos->position()), 0.0f);
     EXPECT_GT(Vector3::Dot(bullet.transform().forward(), Vector3::right), 0.999f);
-    Engine::MaterialPropertyBlock block;
-    bullet.meshRenderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_BaseColor"), colors.EnemyColors[2]);
+    EXPECT_EQ(BulletColor(bullet), colors.EnemyColors[2]);
     ASSERT_NE(group.transform().Find("Muzzle"), nullptr);
 
     // It flies straight on at its speed, one physics step at a time.
@@ -244,6 +249,18 @@
     // physics steps.
     EXPECT_NEAR(moved.x, 5.0f, 0.4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+
+    // After a hit the next bullet has the colour of the health that is left, not of the full
+    // health, while the one already in flight keeps the colour it was fired with.
+    enemy.GotHit();
+    ASSERT_EQ(enemy.Health(), 1);
+    enemy.Shot();
+    const std::vector<Bullet*> both = Bullets();
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by address, so that the checks do not depend on the order of the search.
+    const Bullet& next = *(both.front() == &bullet ? both.back() : both.front());
+    EXPECT_EQ(BulletColor(next), colors.EnemyColors[1]);
+    EXPECT_EQ(BulletColor(bullet), colors.EnemyColors[2]);
 }
 
 TEST_F(EnemyTest, ASpreadFiresSixBulletsTurnedWithinItsPitchAndYawRanges) {
@@ -275,9 +292,7 @@
         EXPECT_NEAR(Signed(turn.z), 0.0f, 1e-3f);
         lowYaw = std::min(lowYaw, Signed(turn.y));
         highYaw = std::max(highYaw, Signed(turn.y));
-        Engine::MaterialPropertyBlock block;
-        b->meshRenderer->GetPropertyBlock(block);
-        EXPECT_EQ(block.GetColor("_BaseColor"), colors.EnemyColors[4]);
+        EXPECT_EQ(BulletColor(*b), colors.EnemyColors[4]);
     }
     EXPECT_GT(highYaw - lowYaw, 1.0f);  // spread, not one direction six times
     // Bullets and effects share this parent, so effects are told apart by name; six bullets must
@@ -295,12 +310,17 @@
         first.push_back(b->transform().rotation());
         Engine::DestroyImmediate(b->gameObject());
     }
+    // A hit in between lowers the health from 4 to 3. That changes the colour of every bullet in
+    // the second volley, but not the directions.
+    enemy.GotHit();
     Engine::Random::InitState(7);
     enemy.Shot2();
     const std::vector<Bullet*> again = Bullets();
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_LT(Engine::Quaternion::Angle(again[i]->transform().rotation(), first[i]), 1e-3f);
+        EXPECT_EQ(BulletColor(*again[i]), colors.EnemyColors[3]);
+    }
 }
 
 TEST_F(EnemyTest, OnlyAnObjectTaggedWallRemovesABullet) {
